Several caret checks can pass while the caret is broken. They look at single pixels, so a caret that leaves half of itself behind after a move, or comes back incomplete after a repaint, goes unnoticed. The refused calls are checked by return value alone: a HideCaret from another window could answer FALSE and still hide the caret. The tests should cover the caret's full rectangle and its immediate surroundings when it is shown, hidden, moved, repainted (also in part) or destroyed, and for the grey caret. They should also confirm that refused show, hide and blink-time calls change nothing.

The weakness is in the checks, not in the caret as far as these lines tell. The test creates a caret 2 wide and 12 high and then mostly probes its top left pixel through At. When it is first shown, four points are read: two opposite corners inside, one point just right of it and one just below it. Nothing reads the column to its left or the row above it. After that, every step of the show and hide table reads only (10, 20).

The move shows why this matters. Suppose SetCaretPos(40, 5) cleared only the left column of the old caret. At(10, 20) would be white and At(40, 5) black, so both present checks would pass with a black column still standing at x = 11. With the whole old rectangle {10, 20, 12, 32} compared against white, the same fault fails at (11, 20), where the colour is 0 and 16777215 is wanted.

The second weakness is the refused call. HideCaret(other) is expected to answer FALSE, and the next things that happen are DestroyCaret and a check that (40, 5) is white. If HideCaret(other) answered FALSE but hid the caret anyway, the pixel would already be white, and the last check would pass without showing that DestroyCaret removes anything. Reading the rectangle right after the refusal, and expecting black, exposes that fault and also makes the later check after DestroyCaret meaningful again.

I want one helper in the fixture instead of more single probes. Filled takes a rectangle and a colour, pumps, captures the screen once, and compares every pixel of the rectangle with that colour and the one-pixel border around it with white. Calling At for each pixel would be simpler, but it pumps every time, so one comparison would be spread over many pumps. Using Capture gives one consistent picture, and the headless screen shows the caret steadily, so blinking cannot disturb it.

Filled returns an AssertionResult, the way the base fixture's golden comparison does, because a bare bool would only say that something is wrong somewhere. On failure it names the first differing pixel with the colour found and the colour wanted. The colours print as plain numbers, which is enough to tell black, white and grey apart. The border reaches one pixel outside the rectangle, so the rectangle must not touch the edge of the screen. The three I use start at (10, 20), (40, 5) and (3, 3), so this holds.

Replacing the four probes of the first show with Filled(first, kBlack) loses nothing. The points (10, 20) and (11, 31) lie inside {10, 20, 12, 32}, while (12, 20) and (10, 32) lie in its border, because right and bottom are exclusive in a RECT. The same rectangle then serves the table of steps, so a hide that restores only part of the caret fails at the step where it happens. The separate check that a new caret is hidden can stay as it is.

The repaint check deserves one more case. Invalidating the whole window makes the painted area and the caret overlap completely, so a caret that is inverted again over its full height looks right. If only rows 0 to 9 are invalidated, the update region covers rows 5 to 9 of the caret and leaves rows 10 to 16 alone. A program that inverted the entire caret afterwards without first taking it off would turn those lower rows white, and Filled would stop at (40, 10). The contract in caret.h is that the caret is taken off while the window paints and put back afterwards, so solid black is the right expectation. The paint count then goes from 1 to 2.

Refusal has to be pinned in both directions. With the caret shown, HideCaret(other) must leave it black. With the caret hidden once through its own window, ShowCaret(other) must answer FALSE and leave it white, and a single ShowCaret(w_) must then bring it back. Since the hides are counted, that last step also shows that neither refused call has disturbed the count. SetCaretBlinkTime(0) has the same gap, because only its FALSE is checked, so I read the blink time again and expect it to be 300 still.

The grey caret is checked at (3, 3) alone, although it is created 1 wide and 5 high. Its rectangle is {3, 3, 4, 8}, and I expect it to be white before the show, RGB(127, 127, 127) throughout while shown, and white after a hide. I show it again at the end, so that DestroyWindow still meets a shown caret, as it does now. SetCaretPos and ShowCaret ignore their results there, so asserting them makes a failed setup stop at its cause instead of at a wrong colour.

I leave bitmap carets out, because how the bitmap's own pixels combine with the window is something I would have to check in the caret code before writing an expectation. The rest relies on behaviour that the existing checks or the contract in caret.h already state, so I expect these tests to pass with the program as it stands. The one point I would still confirm by running them is that creating the second visible window leaves the caret drawn. That is probably so, since the contract ties the caret to its window and does not mention focus.

@@ -27,6 +27,22 @@
     Pump();
     return ScreenAt(x, y);
   }
+  // Whether the screen is `inside` over the whole of `r` and white in the one-pixel border
+  // around it; a failure names the first pixel that is not.
+  ::testing::AssertionResult Filled(const RECT& r, COLORREF inside) {
+    Pump();
+    const gfx::Canvas screen = Capture();
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        const COLORREF want = r.contains({x, y}) ? inside : kWhite;
+        const COLORREF got = gfx::ColorFromPixel(screen.at(x, y));
+        if (got != want) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", want " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   HWND w_ = nullptr;
   int paints_ = 0;
 };
@@ -36,10 +52,8 @@
   ASSERT_TRUE(SetCaretPos(10, 20));
   EXPECT_EQ(At(10, 20), kWhite);  // a new caret is hidden
   ASSERT_TRUE(ShowCaret(w_));
-  EXPECT_EQ(At(10, 20), kBlack);
-  EXPECT_EQ(At(11, 31), kBlack);
-  EXPECT_EQ(At(12, 20), kWhite);  // 2 wide
-  EXPECT_EQ(At(10, 32), kWhite);  // 12 high
+  const RECT first = {10, 20, 12, 32};  // 2 wide, 12 high
+  EXPECT_TRUE(Filled(first, kBlack));
 
   struct Step {
     bool show;
@@ -48,7 +62,7 @@
                {true, kBlack},  {false, kWhite}, {true, kBlack}};
   for (const Step& s : steps) {
     EXPECT_TRUE(s.show ? ShowCaret(nullptr) : HideCaret(nullptr));
-    EXPECT_EQ(At(10, 20), s.want);
+    EXPECT_TRUE(Filled(first, s.want));
   }
 
   // Moving takes it off the old place.
@@ -57,32 +71,50 @@
   ASSERT_TRUE(GetCaretPos(&p));
   EXPECT_EQ(p.x, 40);
   EXPECT_EQ(p.y, 5);
-  EXPECT_EQ(At(10, 20), kWhite);
-  EXPECT_EQ(At(40, 5), kBlack);
+  const RECT moved = {40, 5, 42, 17};
+  EXPECT_TRUE(Filled(first, kWhite));
+  EXPECT_TRUE(Filled(moved, kBlack));
 
   // The window repaints under it: the caret is there once, not inverted twice.
   paints_ = 0;
   InvalidateRect(w_, nullptr, TRUE);
-  EXPECT_EQ(At(40, 5), kBlack);
+  EXPECT_TRUE(Filled(moved, kBlack));
   EXPECT_EQ(paints_, 1);
+  // The same when only the caret's upper rows are repainted.
+  const RECT upper = {0, 0, 100, 10};
+  InvalidateRect(w_, &upper, TRUE);
+  EXPECT_TRUE(Filled(moved, kBlack));
+  EXPECT_EQ(paints_, 2);
 
   // Only the caret's window may show or hide it.
   HWND other = Make(WS_POPUP | WS_VISIBLE, {200, 0, 300, 60});
   EXPECT_FALSE(HideCaret(other));
+  EXPECT_TRUE(Filled(moved, kBlack));
+  ASSERT_TRUE(HideCaret(w_));
+  EXPECT_FALSE(ShowCaret(other));
+  EXPECT_TRUE(Filled(moved, kWhite));
+  ASSERT_TRUE(ShowCaret(w_));  // one is enough: the refused calls were not counted
+  EXPECT_TRUE(Filled(moved, kBlack));
   ASSERT_TRUE(DestroyCaret());
-  EXPECT_EQ(At(40, 5), kWhite);
+  EXPECT_TRUE(Filled(moved, kWhite));
   EXPECT_FALSE(ShowCaret(w_));
 }
 
 TEST_F(Carets, AGreyCaretAndTheBlinkTime) {
   ASSERT_TRUE(CreateCaret(w_, reinterpret_cast<HBITMAP>(std::uintptr_t(1)), 1, 5));
-  SetCaretPos(3, 3);
-  ShowCaret(w_);
-  EXPECT_EQ(At(3, 3), RGB(127, 127, 127));
+  const RECT grey = {3, 3, 4, 8};  // 1 wide, 5 high
+  ASSERT_TRUE(SetCaretPos(3, 3));
+  EXPECT_TRUE(Filled(grey, kWhite));
+  ASSERT_TRUE(ShowCaret(w_));
+  EXPECT_TRUE(Filled(grey, RGB(127, 127, 127)));
+  ASSERT_TRUE(HideCaret(w_));
+  EXPECT_TRUE(Filled(grey, kWhite));
+  ASSERT_TRUE(ShowCaret(w_));
   UINT old = GetCaretBlinkTime();
   EXPECT_TRUE(SetCaretBlinkTime(300));
   EXPECT_EQ(GetCaretBlinkTime(), 300u);
   EXPECT_FALSE(SetCaretBlinkTime(0));
+  EXPECT_EQ(GetCaretBlinkTime(), 300u);  // refused: still the old one
   SetCaretBlinkTime(old);
   // The caret goes with its window.
   DestroyWindow(w_);
